The randomised renumber test barely exercises gaps among the nodes. It treats the corners of deleted elements as still in use, and a node loses all its elements only by luck, so a round can run without any node gap. It also compares the surviving elements by value only, so a renumbering that shuffled the nodes would pass unnoticed.

Every round should renumber a block that really has a gap among its nodes. The test should also check that the surviving nodes keep their relative order, coordinates and attributes, on the first and the second pass.

The random test deletes elements by chance, collects the node numbers that elements name in `used`, deletes every node outside that set, and then calls `renumber()` twice. Closing node gaps is half of what renumbering does, so the test is only useful for nodes if that deletion step finds something to delete. Nothing in the present lines ensures that it does, and nothing reports it when it does not.

There are two causes. First, the loop that fills `used` walks all elements, deleted ones included, and its comment says so. A deleted element is marked by a first node of 0, while its other two corners probably still hold their old numbers. If element (4, 7, 9) is deleted and only its first corner is cleared, the present loop inserts 0, 7 and 9, so nodes 7 and 9 stay even when no surviving element uses them. Counting only valid elements inserts none of the three on behalf of that element.

Second, even with correct counting, the chance of an unused node is small. Each element is deleted with a chance of one in `round % 7 + 2`. For a node with six elements that is one in 64 for round 0, where the divisor is 2, and one in 262144 for round 6, where the divisor is 8. So I pick one node per round and delete every valid element that names it. That node is then absent from `used` and gets deleted by the loop that already exists. I could raise the deletion chance instead, but that would still guarantee nothing and would leave fewer elements to compare.

The chosen number comes from `random.between(2, block.node_count() - 2)`, so it is neither the first nor the last node. A gap at the very end would not force any node to move, whereas a gap in the middle normally does. The purely random deletions stay as they are, so other nodes, including the first and the last, can still drop out. Before the first `renumber()` I also assert that `valid_nodes()` is below `node_count() - 1`. Without that check, a later change to the setup could quietly bring back rounds without gaps.

The comparison has a gap of its own. `values_of` describes an element by the coordinates and attributes of its corners and by its colour, never by node numbers. Take nodes 1 to 5 with node 3 deleted. A renumbering that moved node 5 into slot 3 and adjusted the corners would give identical element values, and the counts would match too, so the present checks pass. The node values read in numbering order would be those of 1, 2, 5, 4 instead of 1, 2, 4, 5, and comparing that list exposes the error.

For that I need each node's value on its own, so the part of `value_of` that appends coordinates, weight and attributes becomes a small function shared by both lists. The element values keep exactly the same content and order. Comparing raw corner numbers before and after would not work for the first pass, because closing gaps is supposed to change them. The relative order is the property that must survive, and the small deterministic test about closing gaps in order already expects it.

The node list is built from the numbers that valid elements name. A `std::set` yields them in ascending order, and the same set decides which nodes to delete, so the two cannot disagree. After the deletions the surviving nodes are exactly those in the set, which means the list covers all of them. I also expect `node_count() - 1` to equal the length of that list after each pass. Together with the order check this fixes the number of every node, provided the points are distinct, as they should be on a sphere. It therefore also shows that the second pass leaves the numbering alone.

The exact comparison of doubles remains appropriate, because renumbering copies coordinates and attributes and does no arithmetic on them. Attribute weights may be 0 here, since they come from `random.below(5)`, and they are compared like the other values. The checks on element values, volume, valid counts and soundness all stay, and they now run on blocks that have a node gap in each round.

@@ -43,17 +43,19 @@
 // What an element is, by value: the places of its corners, their attributes, its colour.
 using ElementValue = std::vector<double>;
 
-// Builds an element's value from its three corners in order: the three coordinates, the weight and
-// all max_values attributes of each, then the element's colour.
+// Appends what a node is, by value: its three coordinates, its weight and all max_values attributes.
+void append_node_value(std::vector<double>& value, trTriBlock& block, int i) {
+  for (int axis = 0; axis < 3; ++axis) value.push_back(block.point(i)[axis]);
+  const trNodeDataTuple& tuple = block.node_data(i);
+  value.push_back(tuple.weight);
+  value.insert(value.end(), tuple.values, tuple.values + trNodeDataTuple::max_values);
+}
+
+// Builds an element's value from the values of its three corners in order, then the element's
+// colour.
 ElementValue value_of(trTriBlock& block, int e) {
   ElementValue value;
-  for (int k = 0; k < 3; ++k) {
-    const int i = block.element(e)[k];
-    for (int axis = 0; axis < 3; ++axis) value.push_back(block.point(i)[axis]);
-    const trNodeDataTuple& tuple = block.node_data(i);
-    value.push_back(tuple.weight);
-    value.insert(value.end(), tuple.values, tuple.values + trNodeDataTuple::max_values);
-  }
+  for (int k = 0; k < 3; ++k) append_node_value(value, block, block.element(e)[k]);
   value.push_back(block.get_element_colour(e));
   return value;
 }
@@ -66,6 +68,27 @@
     if (block.element(e).valid()) values.push_back(value_of(block, e));
   }
   return values;
+}
+
+// The numbers of the nodes that valid elements name, ascending.
+std::set<int> used_nodes(trTriBlock& block) {
+  std::set<int> used;
+  for (int e = 1; e < block.element_count(); ++e) {
+    if (!block.element(e).valid()) continue;
+    for (int k = 0; k < 3; ++k) used.insert(block.element(e)[k]);
+  }
+  return used;
+}
+
+// The values of the used nodes in numbering order, so equal lists after renumber mean surviving
+// nodes kept their relative order.
+std::vector<std::vector<double>> nodes_of(trTriBlock& block) {
+  std::vector<std::vector<double>> nodes;
+  for (int i : used_nodes(block)) {
+    nodes.emplace_back();
+    append_node_value(nodes.back(), block, i);
+  }
+  return nodes;
 }
 
 TEST(Renumber, KeepsGeometryAttributesAndColoursAndIsIdempotent) {
@@ -83,21 +106,27 @@
       // Each element is deleted with a chance of one in 2 to 8, depending on the round.
       if (random.one_in(round % 7 + 2)) block.delete_element(e);
     }
-    std::set<int> used;
-    // The loop also takes the corners of deleted elements, so only nodes that no element names at
-    // all are deleted.
+    // One node, neither the first nor the last, loses all its elements: every round has a node gap.
+    const int bare = random.between(2, block.node_count() - 2);
     for (int e = 1; e < block.element_count(); ++e) {
-      for (int k = 0; k < 3; ++k) used.insert(block.element(e)[k]);
+      const trElement& t = block.element(e);
+      if (t.valid() && (t[0] == bare || t[1] == bare || t[2] == bare)) block.delete_element(e);
     }
+    // Corners of deleted elements do not count, so every node without a valid element is deleted.
+    const std::set<int> used = used_nodes(block);
     for (int i = 1; i < block.node_count(); ++i) {
       if (used.count(i) == 0) block.delete_node(i);
     }
+    EXPECT_LT(block.valid_nodes(), block.node_count() - 1) << "round " << round;
     const auto before = values_of(block);
+    const auto nodes_before = nodes_of(block);
     const double volume = block.volume();
     // The second pass checks that renumbering an already gapless block changes nothing.
     for (int pass = 0; pass < 2; ++pass) {
       block.renumber();
       EXPECT_EQ(values_of(block), before) << "round " << round;
+      EXPECT_EQ(nodes_of(block), nodes_before) << "round " << round;
+      EXPECT_EQ(block.node_count() - 1, static_cast<int>(nodes_before.size()));
       EXPECT_EQ(block.volume(), volume);
       // With every gap closed, each number below the count is valid.
       EXPECT_EQ(block.valid_nodes(), block.node_count() - 1);
